The registry fuzz target never runs the incremental path that the main module relies on when modules append their records. After registering, it only empties the table and reads the whole file again, so `LoadAdded` gets no damaged or odd input at all. It also registers the class just once, so nothing checks that a repeat leaves the file alone.

Have the target stop the run when an incremental load moves or loses records, when its table differs from one that reads the whole file, or when registering the same class again changes the file or the table.

The target loads the table from arbitrary bytes, checks it, registers a class and then calls `registry.Reload()`. `Reload` empties the table first, so the second `CheckTable` looks at a table built from nothing. `LoadAdded`, which reads only the records appended since the table last read the file, is never called. That function has to remember how far it has read, and arbitrary bytes are a good way to upset such a position: a partial record at the end, records with a foreign tag, and repeated plug-in IDs.

The registry's contract gives three properties that I can check without knowing how it is implemented. Pointers from `Get` stay valid until the table is emptied, also while a load appends. `LoadAdded` appends only what was added to the file. `Register` appends a record unless the file already holds one of the same super class and class ID. None of them depends on a particular input, so each can be a trap that holds for every run.

For the first property I keep the record addresses right after the first load, in a vector called `before`. Once the class is registered, `registry.LoadAdded()` runs on that same table, and `CheckAppended` requires each old address at its old index. It also allows at most one further record, which must have the class's plug-in ID. Comparing addresses is deliberate: a table that rebuilt itself with equal contents would pass a comparison by value, yet leave callers with dangling pointers.

Stable addresses say nothing about whether the right record was picked up, so the table also needs something to be compared with. I could rebuild the expected table in the target by decoding the file and applying the tag and duplicate rules there. That would copy the registry's logic into its own test. Instead, a second table, `reread`, reads the file from the start, and `CheckSameTable` compares both tables record by record through `Same`. Calling `LoadAdded` on that fresh table also covers the case where the table has not read the file yet, which must read all of it. The table after `Reload` is held to the same contents, so the three ways of loading have to agree.

Take an input of one whole record, 1036 bytes, with the current tag and a plug-in ID that is not the class's. The first load gives a count of 1, and registering grows the file to 2072 bytes. Today the table is emptied and read again, and the check only demands a count of at most 2. With the new checks, the incremental load may leave the count at 1 or 2 as far as `CheckAppended` is concerned, the first record must keep its address, and `CheckSameTable` then requires the same count and contents as the full read, which is 2 here.

If that single record instead has the class's plug-in ID under another category key, it is a different class, so registering still appends and the file is again 2072 bytes. The table keeps one record per plug-in ID, so the appended one is dropped and the count stays 1. This is why `CheckAppended` accepts zero new records and does not insist on one. The workspace answers the duplicate warning quietly, so it does not hold up the run.

A partial tail matters as well. An input of 1100 bytes has one whole record and 64 bytes left over. Registering discards those 64 bytes and writes its record at offset 1036. If the table had counted the tail as read, its next read would start in the middle of the new record. Today's checks cannot notice that, because `Reload` starts again from the first byte, whereas the comparison with `reread` would trap.

The repeated registration goes at the end, after the target has established that the file holds the class's record. I pass other author and notice texts on purpose, because those texts are not part of a class's identity and must not cause a second record. The file must then equal `after` byte for byte, and one more `LoadAdded` must leave the table equal to `reread`. That also covers an incremental load with nothing to read.

No existing check is weakened: the bound on the table, the `Reload` and the search for the class's record all stay. The price is three more loads, one more registration and one more read of the file per input, which lowers the number of runs per second somewhat. I think that is acceptable for small inputs. The comment at the top lists what the target guarantees, so it has to mention the new properties too.

@@ -5,7 +5,9 @@
 ///        records of the current tag, one per plug-in ID, no more than the file has room for.
 ///        A record decoded, encoded and decoded again is the same record. Registering keeps
 ///        every whole record of the file as it was and leaves the file holding the class's
-///        record. Build and run: fuzz/README.md.
+///        record. A table that loads what was added keeps its records where they are and ends
+///        up like one that reads the whole file. Registering the class again changes neither
+///        the file nor the table. Build and run: fuzz/README.md.
 #include "fuzz_support.h"
 
 #include "framework/plugin_registry.h"
@@ -35,6 +37,24 @@
     }
 }
 
+/// Stops the run unless both tables hold the same records in the same order.
+void CheckSameTable(const PlugInRegistry &a, const PlugInRegistry &b) {
+    if (a.Count() != b.Count()) __builtin_trap();
+    for (int i = 0; i < a.Count(); ++i)
+        if (!Same(*a.Get(i), *b.Get(i))) __builtin_trap();
+}
+
+/// Stops the run unless `registry` still holds the records `before` at their addresses and
+/// indices, followed by at most one more record, of plug-in ID `pluginId`.
+void CheckAppended(const PlugInRegistry &registry,
+                   const std::vector<const PlugInRecord *> &before, ULONG pluginId) {
+    const int held = static_cast<int>(before.size());
+    if (registry.Count() < held || registry.Count() > held + 1) __builtin_trap();
+    for (int i = 0; i < held; ++i)
+        if (registry.Get(i) != before[i]) __builtin_trap();
+    if (registry.Count() > held && registry.Get(held)->pluginId != pluginId) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,6 +66,8 @@
     registry.Load();
     CheckTable(registry, size / kRegistryRecordSize);
     (void)registry.Describe();
+    std::vector<const PlugInRecord *> before;
+    for (int i = 0; i < registry.Count(); ++i) before.push_back(registry.Get(i));
 
     // Registering: the whole records stay, a partial record at the end goes, and the file
     // then holds the class's record.
@@ -58,7 +80,17 @@
         (whole > 0 && std::memcmp(after.data(), data, whole) != 0))
         __builtin_trap();
 
+    // Loading what was added: the records read before stay where they are, and the table is
+    // then the one that a new table reads from the whole file.
+    registry.LoadAdded();
+    CheckTable(registry, after.size() / kRegistryRecordSize);
+    CheckAppended(registry, before, desc->ClassID().PartB());
+    PlugInRegistry reread;
+    reread.LoadAdded();
+    CheckSameTable(registry, reread);
+
     registry.Reload();
+    CheckSameTable(registry, reread);
     CheckTable(registry, after.size() / kRegistryRecordSize);
     PlugInRecord wanted;
     wanted.superClassId = desc->SuperClassID();
@@ -72,5 +104,12 @@
         found = found || (r.tag == kRegistryRecordTag && r.SameClass(wanted));
     }
     if (!found) __builtin_trap();
+
+    // Registering the class again, even with other texts: the file holds its record already,
+    // so the file stays as it is and the table has nothing to add.
+    Register(desc, {"other author", "other notice"});
+    if (fuzz::ReadAll(path) != after) __builtin_trap();
+    registry.LoadAdded();
+    CheckSameTable(registry, reread);
     return 0;
 }
